Four checks on unparsable server lines each unpack the result of `read_answer_line` by hand. If such a line is wrongly skipped, the test dies on a variant exception that does not name the line, and if it is wrongly accepted, the bare assertion does not show it either. The unpacking should be stated once, and both mistakes should name the offending line. The checks on the error texts must stay as strict as today.

`read_answer_line` returns a variant of `SkipLine` and `Result<json>`, and the checks for the banner, the empty line, the deeply nested text and the 5000-byte line only want the error text inside it. Each of them calls the function with id 1, takes the `Result<json>` alternative with `std::get`, asserts that it holds an error and then reads `error()`. The first three do this in one expression, while the 5000-byte check keeps the variant in `line` and binds a reference to it. It is the same step written four times.

The repetition also hides what went wrong. If a line is taken for `SkipLine`, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the input. If a line is read as a result, `ASSERT_FALSE(closed)` or `ASSERT_FALSE(nested)` reports only the variable name. I want one function, `answer_error`, that takes the line and returns the error text, and that reports both wrong outcomes with the line itself. I cut the quoted line to 200 bytes because the nested sample is 400,000 brackets long, and 200 is already the limit used when the 5000-byte check prints its error.

A function that merely wraps `std::get` and returns the `Result<json>` would be shorter, but it would leave the assertion at every call and keep the uninformative exception. A table of prefixes and suffixes does not suit these checks either: the empty line looks for "unexpected end of input" anywhere in the text, while the nested one pins the reason and the start of the quote as one continuous prefix. Returning a plain string lets every expectation keep its exact form.

Because gtest's fatal assertions need a function that returns void, `answer_error` uses `ADD_FAILURE` and returns an empty string. The test then goes on instead of stopping, which is safe: it never calls `error()` on a result that holds a value, and an empty string fails each of the following expectations, since all of them look for non-empty text. The price is a few extra failure messages after the first, informative one. I use `std::get_if` so that the skipped case is an ordinary branch, and I test the pointer before looking at the result.

For the banner "  Server ready on stdio  \n", both forms give a text that starts with "Failed to parse response: " and ends with " - Raw: Server ready on stdio", so the outcome is the same. The difference shows only on a regression. If the empty line were read as a null result, the present code would stop at `ASSERT_FALSE(closed)`; the new code reports "not a failed answer to request 1: " with nothing after it, and then the two expectations on `closed` fail as well. If the banner were skipped, the exception would give way to a failure that quotes the banner. These tests are themselves the pin for the behaviour, so no further case is needed.

@@ -70,26 +70,34 @@
   }
 }
 
+// The error text of a line that has to be a failed answer to request 1. A line that is passed over
+// or read as a result fails the test here and gives an empty text.
+std::string answer_error(std::string_view line) {
+  const auto outcome = mcp::read_answer_line(line, 1);
+  const auto* answer = std::get_if<Result<json>>(&outcome);
+  if (!answer || *answer) {
+    ADD_FAILURE() << "not a failed answer to request 1: " << line.substr(0, 200);
+    return "";
+  }
+  return answer->error();
+}
+
 TEST(McpAnswer, UnreadableLinesFailQuotingTheTrimmedLine) {
-  auto banner = std::get<Result<json>>(mcp::read_answer_line("  Server ready on stdio  \n", 1));
-  ASSERT_FALSE(banner);
-  EXPECT_TRUE(banner.error().starts_with("Failed to parse response: ")) << banner.error();
-  EXPECT_TRUE(banner.error().ends_with(" - Raw: Server ready on stdio")) << banner.error();
-
-  auto closed = std::get<Result<json>>(mcp::read_answer_line("", 1));
+  const std::string banner = answer_error("  Server ready on stdio  \n");
+  EXPECT_TRUE(banner.starts_with("Failed to parse response: ")) << banner;
+  EXPECT_TRUE(banner.ends_with(" - Raw: Server ready on stdio")) << banner;
+
   // Empty text is a parse failure, unlike a line that merely lacks a result, and leaves nothing to
   // quote after Raw.
-  ASSERT_FALSE(closed);
-  EXPECT_NE(closed.error().find("unexpected end of input"), std::string::npos) << closed.error();
-  EXPECT_TRUE(closed.error().ends_with(" - Raw: ")) << closed.error();
+  const std::string closed = answer_error("");
+  EXPECT_NE(closed.find("unexpected end of input"), std::string::npos) << closed;
+  EXPECT_TRUE(closed.ends_with(" - Raw: ")) << closed;
 
   // A server's answer nested without end is refused, not followed down.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   // The text is 400,000 brackets long. Descending one call per level could exhaust the stack, so
   // the depth limit has to be reported as an ordinary parse failure.
-  auto nested = std::get<Result<json>>(mcp::read_answer_line(deep, 1));
-  ASSERT_FALSE(nested);
-  EXPECT_TRUE(nested.error().starts_with("Failed to parse response: nested deeper than 512 levels - Raw: [[["));
+  EXPECT_TRUE(answer_error(deep).starts_with("Failed to parse response: nested deeper than 512 levels - Raw: [[["));
 }
 
 // A line is passed over when it carries a method, even together with an id such as 9, or when its
@@ -111,10 +119,8 @@
 
 // What a server sent is quoted in an error at most 2,000 bytes long.
 TEST(Answers, QuotedServerTextIsCut) {
-  auto line = mcp::read_answer_line(std::string(5000, 'x'), 1);
-  const auto& bad = std::get<Result<json>>(line);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().ends_with(" - Raw: " + std::string(2000, 'x') + "…(5000 bytes)")) << bad.error().substr(0, 200);
+  const std::string bad = answer_error(std::string(5000, 'x'));
+  EXPECT_TRUE(bad.ends_with(" - Raw: " + std::string(2000, 'x') + "…(5000 bytes)")) << bad.substr(0, 200);
   auto error = mcp::interpret_answer(json{{"error", {{"message", std::string(5000, 'm')}}}});
   ASSERT_FALSE(error);
   // The cut applies to the compact JSON of the error, not to the message alone. The opening
